The tests for the probe, cut, deform and fill operations of PostDataObject leave parts of the documented behaviour open. The check that a sphere probe without sizes finds nothing ignores the y coordinates, and a plot without values is not tried. Please cover lines run from the other side or with another step, a missed triangle, oblique triangles and off-axis spheres, flipped plane normals and the extent-relative plane tolerance. Also cover iso crossings across groups and on shared tetrahedron faces, repeated deformation, and filling a plot that already holds data. Current behaviour is right and must stay.

The geometric side of PostDataObject is arithmetic with many conventions: which way a parameter runs, which order the hits come in, what counts as lying on a plane. A wrong sign or a lost normalisation there yields plausible numbers, not a crash. I therefore want the conventions pinned by small hand-computed cases. I change no production code, and every expectation has to follow from the documented contract or from checks that already exist.

The one outright hole in an existing check is in the sphere probe. The assertion on `none` for the plot `noSize` tests `params`, `values`, `xs` and `zs`, but not `ys`. If the probe forgot to clear its y output when the size kind is absent, that condition would still be true and the test would pass. With `ys` included, the same fault fails the test.

The same place tries only one of the two ways to lack a kind. The probe is documented to report nothing unless both `DT_VALUE` and `DT_SPHERE_SIZE` are present, yet only a plot without sizes is built. I add a plot with sizes but without values and run both through the same loop, so the two cases cannot drift apart. I deliberately do not combine a size with `DT_FALLBACK_VALUE`, because the documentation ties that kind to other probes and I do not want to settle a doubtful point by a test.

Hit order matters as well. The neighbouring expectation from inside the first sphere is -2.5, 1.5, 4.5, which is ascending, so it would also hold if the probe sorted its hits by parameter. Running the line from x = 12 towards x = 11 separates the two readings. The spheres are entered at x = 2, 4 and 7, so the parameters are 10, 8 and 5 in vertex order, whereas a sorted result would be 5, 8, 10.

Two more lines on that plot cover the other factors in the sphere arithmetic. A step of four from x = -6 gives 1, 2 and 2.75 for entries at x = -2, 2 and 5, which catches a missing division by the squared length of the direction. Doubling the scale to 4 moves the entries to x = -4, 1 and 4, so the parameters become 1, 6 and 9. The off-axis spheres use a 3-4-5 triangle: radius 5, distance 3 from the line, entry exactly 4 before the centre. One centre is displaced in y and the other in z, so a mix-up of those coordinates shows.

For triangles, the parameter must follow the line while the value and normal must not. The unit triangle is hit by a line of length four, once from z = 3 and once from z = -1, giving 0.75 and 0.25 with the same value 1.75 and the same normal. A slanted line then reaches the triangle at t = 2, beyond `b`. All these inputs are dyadic, so exact comparison is justified. A triangle with edges (1, 0, 0) and (0, 3, 4) gives the normal (0, -0.8, 0.6). Those decimals are not exact in binary, so that case uses a tolerance.

For a miss the tolerance test counts parameters only, and a count of zero says nothing about the other outputs. I add a line well away from the geometry and check that `params` and `values` are empty and that `normals` holds exactly three empty arrays. A caller that indexes the x, y and z arrays relies on that shape even when there is no hit.

The plane cut needs two things pinned. First, the plane does not change when its normal is flipped or lengthened, so the segments must not either. Which end comes first after a flip is not documented, so I compare sorted coordinates and sorted data. That is a deliberate limit: requiring an order would turn an implementation detail into a contract. An oblique plane, x + y = 1, cuts off corner 0 and gives data 2 and 4.

Second, the plane tolerance is documented as 1e-7 times the largest coordinate extent of the group. The convincing test uses one plane position with two sizes. At x = 1e-4, a triangle with legs of 2 has a tolerance of 2e-7 and is cut, while one with legs of 2000 has a tolerance of 2e-4 and only touches the plane along its edge. Under a fixed absolute tolerance one of those two checks would fail. The positions 1e-8 and 1e-3 complete the picture, and each lies well away from the threshold it tests.

Iso crossings are documented as sorted along the line, which is visible across groups only when the group order disagrees with the line order. I put the farther triangle in the first group and list the iso values in descending order. Forwards the values are 0.25, 0.5, 0.25, 0.5, and backwards they alternate starting with 0.5. The probe clips lines against elements, so I expect rounding to depend on its formula and compare those parameters with a tolerance. The values are the requested iso values themselves and stay exact.

Two more iso cases complete that probe. Two tetrahedra on either side of z = 0 must both report the crossing on their common face, so the iso values 0.5 and 0 give parameters 0.5, 0.5 and 0.75. When a plot carries both value kinds, `DT_VALUE` must win: its data grow as 2x, so the value 0.5 is reached at t = 0.25, whereas the fallback data would give 0.5.

Deformation works in place, so a second call has to add the displacements again. With displacements 1 and -2 on y coordinates 0 and 1, the first call gives 1 and -1 and the second gives 2 and -3. I start from bounds of -50 to 50, because they must be replaced by the true extent in all three directions, not merely widened. The unrelated data array in position 0 also proves that the displacement is found through its configured position.

The existing fill test starts from an empty plot and expects a triangle, a segment and a point group. I fill a plot that already holds two groups with a single face, which must leave one group, new bounds and the new object ID. Filling it again with a closed curve must leave only line segments. The fourth curve vertex repeats the first, so the merge has to bring the last segment back to position 0. Such a geometry has a negative size estimate for merging, which the base class expressly permits.

Three small helpers keep this readable: one cuts into a fresh plot, one sorts a copy and one compares with a tolerance. The cut helper returns a shared pointer because the copy constructor of PostDataObject is private. Sorting needs `<algorithm>`, which I include. I considered folding everything into the existing tests, but several need their own geometry, and a separate name says which rule broke. Apart from the plot without values, only checks that reuse an existing plot go into the tests that already build it.

@@ -2,6 +2,7 @@
 // cut, iso-value crossings along a line, deformation and filling from a draw geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datacarrier/postdataobject.h"
@@ -55,6 +56,27 @@
   Hits h;
   o.findLineIsosurfaceIntersections(a, b, iso, h.params, h.values);
   return h;
+}
+
+// A plane cut of `o` into a fresh plot.
+nkboost::shared_ptr<PostDataObject> cutBy(const PostDataObject& o, const Point& point,
+                                          const Point& normal) {
+  auto cut = plotWith({});
+  o.findPlaneIntersections(point, normal, *cut);
+  return cut;
+}
+
+// For checks that leave open which end of a segment comes first.
+Doubles sorted(Doubles values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// For results that need not be exact in binary.
+void expectNear(const Doubles& actual, const Doubles& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
 const DoubleArrays kUnitTriangle{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -106,6 +128,39 @@
   EXPECT_EQ(hitsAt(5.5, 0), 0u);                                // the degenerate triangle
   EXPECT_EQ(hits(Point{0.1, 0.1, 1}, Point{0.9, 0.1, 1}), 0u);  // parallel to the square
   EXPECT_EQ(hits(Point{0.1, 0.1, 0}, Point{0.9, 0.1, 0}), 0u);  // in its plane
+  // A miss leaves every output empty, the normals as three empty arrays.
+  const Hits miss = triangles(*o, Point{3, 3, 1}, Point{3, 3, -1});
+  EXPECT_TRUE(miss.params.empty() && miss.values.empty());
+  EXPECT_EQ(miss.normals, (std::vector<Doubles>{{}, {}, {}}));
+}
+
+TEST(PostDataTriangleProbe, ParameterFollowsTheLineValueAndNormalTheTriangle) {
+  auto o = plotWith({{PostDataInfo::DT_VALUE, 0}});
+  addGroup(*o, kUnitTriangle, kOneTriangle, {{1, 2, 3}});
+  // One line of length four, from above and from below.
+  const Hits above = triangles(*o, Point{0.25, 0.25, 3}, Point{0.25, 0.25, -1});
+  const Hits below = triangles(*o, Point{0.25, 0.25, -1}, Point{0.25, 0.25, 3});
+  EXPECT_EQ(above.params, Doubles{0.75});
+  EXPECT_EQ(below.params, Doubles{0.25});
+  for (const Hits* h : {&above, &below}) {
+    EXPECT_EQ(h->values, Doubles{1.75});
+    EXPECT_EQ(h->normals, (std::vector<Doubles>{{0}, {0}, {1}}));
+  }
+  // Slanted, reaching (0.5, 0.25, 0) beyond b: 0.25 * 1 + 0.5 * 2 + 0.25 * 3.
+  const Hits slanted = triangles(*o, Point{0, 0, 1}, Point{0.25, 0.125, 0.5});
+  EXPECT_EQ(slanted.params, Doubles{2});
+  EXPECT_EQ(slanted.values, Doubles{2});
+
+  // Edges (1, 0, 0) and (0, 3, 4) cross to (0, -4, 3); the hit is (0.25, 0.75, 1).
+  auto tilted = plotWith({{PostDataInfo::DT_VALUE, 0}});
+  addGroup(*tilted, {{0, 1, 0}, {0, 0, 3}, {0, 0, 4}}, kOneTriangle, {{0, 4, 8}});
+  const Hits h = triangles(*tilted, Point{0.25, 0.75, 3}, Point{0.25, 0.75, 2});
+  expectNear(h.params, {2.0});
+  expectNear(h.values, {3.0});
+  ASSERT_EQ(h.normals.size(), 3u);
+  expectNear(h.normals[0], {0.0});
+  expectNear(h.normals[1], {-0.8});
+  expectNear(h.normals[2], {0.6});
 }
 
 TEST(PostDataTriangleProbe, ValueFallsBackToKind19ElseNaN) {
@@ -141,13 +196,35 @@
   // From inside the first sphere, its entry lies behind a.
   EXPECT_EQ(spheres(*o, Point{0.5, 0, 0}, Point{1.5, 0, 0}, 2).params, (Doubles{-2.5, 1.5, 4.5}));
   EXPECT_EQ(spheres(*o, Point{-5, 2, 0}, Point{-4, 2, 0}, 2).params, Doubles{5});  // touching
+  // From the far side, entering at x = 2, 4 and 7: still in group order, not along the line.
+  EXPECT_EQ(spheres(*o, Point{12, 0, 0}, Point{11, 0, 0}, 2).params, (Doubles{10, 8, 5}));
+  // A step of four from x = -6; then twice the radii, entering at x = -4, 1 and 4.
+  EXPECT_EQ(spheres(*o, Point{-6, 0, 0}, Point{-2, 0, 0}, 2).params, (Doubles{1, 2, 2.75}));
+  EXPECT_EQ(spheres(*o, Point{-5, 0, 0}, Point{-4, 0, 0}, 4).params, (Doubles{1, 6, 9}));
   EXPECT_TRUE(spheres(*o, Point{-5, 2.5, 0}, Point{-4, 2.5, 0}, 2).params.empty());
   EXPECT_TRUE(spheres(*o, Point{1, 1, 1}, Point{1, 1, 1}, 2).params.empty());
 
   auto noSize = plotWith({{PostDataInfo::DT_VALUE, 0}});
   addGroup(*noSize, {{0}, {0}, {0}}, {}, {{7}, {1}});
-  const Hits none = spheres(*noSize, Point{-5, 0, 0}, Point{-4, 0, 0}, 2);
-  EXPECT_TRUE(none.params.empty() && none.values.empty() && none.xs.empty() && none.zs.empty());
+  auto noValue = plotWith({{PostDataInfo::DT_SPHERE_SIZE, 1}});
+  addGroup(*noValue, {{0}, {0}, {0}}, {}, {{7}, {1}});
+  for (const auto& plot : {noSize, noValue}) {
+    const Hits none = spheres(*plot, Point{-5, 0, 0}, Point{-4, 0, 0}, 2);
+    EXPECT_TRUE(none.params.empty() && none.values.empty());
+    EXPECT_TRUE(none.xs.empty() && none.ys.empty() && none.zs.empty());
+  }
+}
+
+TEST(PostDataSphereProbe, OffAxisSpheresAreEnteredOnTheirSurface) {
+  // Radius 5, centres 3 away from the line y = z = 0 (in y, in z): entered 4 before the centre.
+  auto o = plotWith({{PostDataInfo::DT_SPHERE_SIZE, 0}, {PostDataInfo::DT_VALUE, 1}});
+  addGroup(*o, {{0, 10}, {3, 0}, {0, -3}}, {}, {{5, 5}, {1, 2}});
+  const Hits h = spheres(*o, Point{-8, 0, 0}, Point{-6, 0, 0}, 1);
+  EXPECT_EQ(h.params, (Doubles{2, 7}));  // at x = -4 and 6
+  EXPECT_EQ(h.values, (Doubles{1, 2}));
+  EXPECT_EQ(h.xs, (Doubles{0, 10}));
+  EXPECT_EQ(h.ys, (Doubles{3, 0}));
+  EXPECT_EQ(h.zs, (Doubles{0, -3}));
 }
 
 // ---- plane cut ----
@@ -185,6 +262,37 @@
   EXPECT_EQ(cut.getElementIndices(7), (IntArrays{{0, 2}, {1, 3}}));
 }
 
+TEST(PostDataPlaneCut, SegmentsDoNotDependOnSignOrLengthOfTheNormal) {
+  auto o = plotWith({});
+  addGroup(*o, {{0, 2, 0}, {0, 0, 2}, {0, 0, 0}}, kOneTriangle, {{0, 4, 8}});
+  for (double nx : {1.0, -1.0, -4.0}) {
+    const auto cut = cutBy(*o, Point{1, 0, 0}, Point{nx, 0, 0});
+    ASSERT_EQ(cut->getGroups(), 1) << nx;
+    EXPECT_EQ(cut->getVertices(0)[0], (Doubles{1, 1})) << nx;
+    EXPECT_EQ(sorted(cut->getVertices(0)[1]), (Doubles{0, 1})) << nx;
+    EXPECT_EQ(sorted(cut->getData(0)[0]), (Doubles{2, 6})) << nx;
+  }
+  // x + y = 1 cuts off corner 0, from (1, 0, 0) to (0, 1, 0).
+  const auto corner = cutBy(*o, Point{1, 0, 0}, Point{1, 1, 0});
+  ASSERT_EQ(corner->getGroups(), 1);
+  EXPECT_EQ(sorted(corner->getVertices(0)[0]), (Doubles{0, 1}));
+  EXPECT_EQ(sorted(corner->getVertices(0)[1]), (Doubles{0, 1}));
+  EXPECT_EQ(sorted(corner->getData(0)[0]), (Doubles{2, 4}));
+}
+
+TEST(PostDataPlaneCut, ToleranceIsRelativeToTheExtentOfTheGroup) {
+  // The segments of a right triangle with legs of `size`, cut at `x` beside its edge x = 0.
+  auto segments = [](double size, double x) {
+    auto o = plotWith({});
+    addGroup(*o, {{0, size, 0}, {0, 0, size}, {0, 0, 0}}, kOneTriangle, {});
+    return cutBy(*o, Point{x, 0, 0}, Point{1, 0, 0})->getElementIndices(0)[0].size();
+  };
+  EXPECT_EQ(segments(2, 1e-4), 1u);  // tolerance 2e-7
+  EXPECT_EQ(segments(2, 1e-8), 0u);
+  EXPECT_EQ(segments(2000, 1e-3), 1u);  // tolerance 2e-4
+  EXPECT_EQ(segments(2000, 1e-4), 0u);
+}
+
 // ---- iso-value crossings ----
 
 TEST(PostDataIsoCrossings, PlanarTrianglesSortedAlongTheLineSharedEdgeTwice) {
@@ -215,6 +323,36 @@
   EXPECT_TRUE(isoCrossings(*noData, Point{0, 0.2, 0}, Point{1, 0.2, 0}, Point{0.5}).params.empty());
 }
 
+TEST(PostDataIsoCrossings, SortedAcrossGroupsInTheDirectionOfTheLine) {
+  // The data grow from 0 at x = 4 in the first group and from 0 at x = 0 in the second.
+  auto o = plotWith({{PostDataInfo::DT_VALUE, 0}});
+  addGroup(*o, {{4, 5, 4}, {0, 0, 1}}, kOneTriangle, {{0, 1, 0}});
+  addGroup(*o, {{0, 1, 0}, {0, 0, 1}}, kOneTriangle, {{0, 1, 0}});
+  const Point left{0, 0.25, 0}, right{8, 0.25, 0}, iso{0.5, 0.25};
+  const Hits forward = isoCrossings(*o, left, right, iso);
+  expectNear(forward.params, {0.03125, 0.0625, 0.53125, 0.5625});
+  EXPECT_EQ(forward.values, (Doubles{0.25, 0.5, 0.25, 0.5}));
+  const Hits backward = isoCrossings(*o, right, left, iso);
+  expectNear(backward.params, {0.4375, 0.46875, 0.9375, 0.96875});
+  EXPECT_EQ(backward.values, (Doubles{0.5, 0.25, 0.5, 0.25}));
+}
+
+TEST(PostDataIsoCrossings, SharedTetrahedronFaceTwiceAndKindValueFirst) {
+  // One tetrahedron above and one below their common face in z = 0, with data = z.
+  auto o = plotWith({{PostDataInfo::DT_VALUE, 0}});
+  addGroup(*o, {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, -1}},
+           {{0, 0}, {1, 2}, {2, 1}, {3, 4}}, {{0, 0, 0, 1, -1}});
+  const Hits h =
+      isoCrossings(*o, Point{0.125, 0.125, -1}, Point{0.125, 0.125, 1}, Point{0.5, 0.0});
+  expectNear(h.params, {0.5, 0.5, 0.75});
+  EXPECT_EQ(h.values, (Doubles{0, 0, 0.5}));
+
+  // The fallback data are x, the data of kind DT_VALUE 2 x.
+  auto both = plotWith({{PostDataInfo::DT_FALLBACK_VALUE, 0}, {PostDataInfo::DT_VALUE, 1}});
+  addGroup(*both, {{0, 1, 0}, {0, 0, 1}}, kOneTriangle, {{0, 1, 0}, {0, 2, 0}});
+  expectNear(isoCrossings(*both, Point{0, 0.25, 0}, Point{1, 0.25, 0}, Point{0.5}).params, {0.25});
+}
+
 // ---- deformation ----
 
 TEST(PostDataDeform, AddsDisplacementsInPlaceSkippingNaNAndSetsBoundsAndNormals) {
@@ -237,6 +375,18 @@
   still->deform();
   EXPECT_EQ(still->getVertices(0), (DoubleArrays{{0, 1}, {0, 1}}));
   EXPECT_TRUE(still->getBounds().empty());
+}
+
+TEST(PostDataDeform, RepeatedCallsAccumulateAndReplaceWiderBounds) {
+  auto o = plotWith({{PostDataInfo::DT_DEFORM_Y, 1}});
+  addGroup(*o, {{0, 1}, {0, 1}, {3, 3}}, {}, {{9, 9}, {1, -2}});
+  o->setBounds(make_shared<DoubleArrays>(DoubleArrays{{-50, 50}, {-50, 50}, {-50, 50}}));
+  o->deform();
+  EXPECT_EQ(o->getVertices(0), (DoubleArrays{{0, 1}, {1, -1}, {3, 3}}));
+  EXPECT_EQ(o->getBounds(), (DoubleArrays{{0, 1}, {-1, 1}, {3, 3}}));
+  o->deform();
+  EXPECT_EQ(o->getVertices(0), (DoubleArrays{{0, 1}, {2, -3}, {3, 3}}));
+  EXPECT_EQ(o->getBounds(), (DoubleArrays{{0, 1}, {-3, 2}, {3, 3}}));
 }
 
 // A triangle face with one edge curve along its bottom and one isolated point on its corner:
@@ -269,3 +419,42 @@
   EXPECT_EQ(plot->getElementIndices(2), (IntArrays{{0}}));            // the point
   EXPECT_EQ(plot->getBounds(), (DoubleArrays{{0, 2}, {0, 1}, {0, 0}}));
 }
+
+// Each fill replaces what the plot held; a geometry with one kind of entity gives one group.
+TEST(PostDataFill, ReplacesEarlierGroupsByTheEntitiesPresent) {
+  auto plot = plotWith({{PostDataInfo::DT_VALUE, 0}});
+  addGroup(*plot, kUnitTriangle, kOneTriangle, {{1, 2, 3}});
+  addGroup(*plot, kUnitTriangle, kOneTriangle, {{4, 5, 6}});
+
+  nkdatacarrier::RenderDraw2D square(nkdatacarrier::RenderDrawGeom2D::DRAW_2D_A, 3);
+  square.allocate(1, 0, 0);
+  square.face(0).allocate(4, 2);
+  square.face(0).setVertex(0, 1, 0);
+  square.face(0).setVertex(1, 3, 0);
+  square.face(0).setVertex(2, 3, 2);
+  square.face(0).setVertex(3, 1, 2);
+  square.face(0).setTriangle(0, 0, 1, 2);
+  square.face(0).setTriangle(1, 0, 2, 3);
+  square.face(0).setValid(true);
+  plot->fill(square);
+  EXPECT_EQ(plot->getObjectID(), 3);
+  ASSERT_EQ(plot->getGroups(), 1);
+  EXPECT_EQ(plot->getVertices(0), (DoubleArrays{{1, 3, 3, 1}, {0, 0, 2, 2}}));
+  EXPECT_EQ(plot->getElementIndices(0), (IntArrays{{0, 0}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(plot->getBounds(), (DoubleArrays{{1, 3}, {0, 2}, {0, 0}}));
+
+  // A closed curve: its last vertex merges with its first.
+  nkdatacarrier::RenderDraw2D outline(nkdatacarrier::RenderDrawGeom2D::DRAW_2D_A, 4);
+  outline.allocate(0, 1, 0);
+  outline.curve(0).appendVertex(0, 0);
+  outline.curve(0).appendVertex(1, 0);
+  outline.curve(0).appendVertex(1, 2);
+  outline.curve(0).appendVertex(0, 0);
+  outline.curve(0).setValid(true);
+  plot->fill(outline);
+  EXPECT_EQ(plot->getObjectID(), 4);
+  ASSERT_EQ(plot->getGroups(), 1);
+  EXPECT_EQ(plot->getVertices(0), (DoubleArrays{{0, 1, 1}, {0, 0, 2}}));
+  EXPECT_EQ(plot->getElementIndices(0), (IntArrays{{0, 1, 2}, {1, 2, 0}}));
+  EXPECT_EQ(plot->getBounds(), (DoubleArrays{{0, 1}, {0, 2}, {0, 0}}));
+}
